The end-to-end runs with driver faults and with controls during streaming accept frames that prove nothing. They look only at the depth error, so a frame with no usable pixels counts as good, and frames delivered out of order or twice pass too. The control run also compares just its final frame with the scene. Hold the frames these runs read to the pixel coverage, depth accuracy and delivery order expected of an undisturbed stream. Also run the four driver faults separately as well as together, because a failure today does not tell which fault the camera mishandles.

The weakness starts with the defaults in DepthComparison. Both compared and p99_error_mm start at zero, and compareWithScene probably leaves the error at 0.0 when no pixel qualifies for comparison. A caller that reads p99_error_mm alone therefore cannot tell a perfect frame from one in which nothing was compared.

streamAndCompare does not fall into this trap, because it expects compared to exceed two fifths of the image as well as an error below 2.0 mm. The fault run and the control run do fall into it. The fault run adds one to good_frames whenever p99_error_mm is below 2.0, and the control run makes the same single comparison on its last frame.

Take a capture thread that hands out blank amplitude planes after a fault. Each such frame gives compared 0 and p99_error_mm 0.0. Under the present lines 0.0 < 2.0 holds, so twelve blank frames give good_frames 12 and the check for at least 10 passes. The image has 240 x 180 = 43200 pixels and two fifths of that is 17280, so with the coverage condition 0 > 17280 is false, good_frames stays 0 and the run fails as it should.

I put that rule into DepthComparison as matchesScene, which requires both enough pixels and a small enough error. The bounds become kMinimumCompared and kDepthToleranceMm, with the values that streamAndCompare already uses. The fault run needs a yes or no answer because it tolerates a few bad frames. The other runs need two separate expectations whose failure prints the number that was wrong, so expectSceneDepth keeps those apart.

Another choice would be to start p99_error_mm at infinity. That would reject an empty comparison, but it would still accept a frame in which only a handful of pixels qualified. It would also print a strange figure in the line streamAndCompare writes for each frame. The coverage bound handles both cases, and it is already the standard for the undisturbed stream.

Order is the second gap. streamAndCompare checks that each timestamp is greater than the one before it, while the fault run and the control run never read the format at all. These are the runs where a stale or repeated buffer is most likely, because one recovers from failed dequeues and the other has a second thread issuing controls.

I gather the whole handling of a frame in StreamReader: request it, compare it, check its timestamp, check its sequence number and release it. The sequence number is the frame's position among the captures since start, counted from 0, and gaps are legitimate when the consumer missed a capture. The right expectation is therefore strictly increasing, not consecutive. Sequence 4 followed by 6 passes, while 4 followed by 4 fails; in the fault and control runs the present lines accept both.

The previous sequence starts at -1 as a signed value, so the first frame passes with position 0 and no special case is needed. Each StreamReader belongs to one stream. streamAndCompare creates a new one after every start, which matters because positions count from the start and a later call for another range begins again.

Timestamps should stay strictly increasing under the faults too. The only timing fault moves sub-frame 6 and all later ones 20000 microseconds forward, so it never turns the simulated clock back. A dropped capture makes the next timestamp larger, not smaller. I do rely on the simulated clock carrying on if the backend restarts its streaming after an error, which it probably does.

readFrame uses fatal assertions, and those only return from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing frame ends the run instead of repeating a long deadline for every remaining frame. The comparison comes back through a reference parameter because a function with fatal assertions must return void.

The third gap is diagnosis. The fault run arms a timestamp gap, a wrong buffer index, three interrupted dequeues and one failed dequeue before it streams, and then reports a single count of good frames. If that count falls to 7, nothing says which recovery broke. I keep the combined run, because recovering from one fault shortly after another is a case of its own, and I add a run for each fault alone at the same position and with the same numbers.

The runs share a board and a streaming body, so a fixture is the natural shape. It owns the scene and the board, with the scene declared first because the board's options take it. Using the same positions also keeps the tolerance sound. A single fault should cost no more frames than all four together, so at least 10 good frames out of 12 is already justified for every separate run. A tighter bound per fault would rest on how the backend realigns its sub-frames, and I would not claim that without checking it.

Each position must be reached, or a separate run would prove nothing. A depth frame of this sensor takes four sub-frames, so twelve frames need at least 48 successful dequeues. The last fault lets 40 dequeues pass first, so it falls within that stretch. failDequeues sets the request, error, skip and times of a Fault and leaves the other fields at their defaults, which mean an ioctl on any path, the same match as the present injected faults.

In the control run, every round now compares its frame with the scene, not only the read after the loop. The range written each round is 4000, the range the comparison uses, so no frame should straddle two settings. The count of 11 control writes stays where it is, between the rounds and the final frame. A trace with the round number shows when a disturbance began, which a single check at the end cannot do if the stream has recovered by then.

@@ -27,10 +27,18 @@
 constexpr int kHeight = 180;
 // 16 x a sample amplitude of 200: quantisation stays well inside 2 mm there.
 constexpr float kAdequateAmplitude = 3200.0f;
+// More pixels than this must be comparable, and the p99 error below this.
+constexpr size_t kMinimumCompared = static_cast<size_t>(kWidth * kHeight) * 2 / 5;
+constexpr double kDepthToleranceMm = 2.0;
 
 struct DepthComparison {
     size_t compared = 0;
     double p99_error_mm = 0.0;
+
+    // A frame with too few pixels to compare proves nothing, whatever its error.
+    bool matchesScene() const {
+        return compared > kMinimumCompared && p99_error_mm < kDepthToleranceMm;
+    }
 };
 
 DepthComparison compareWithScene(QuorvanFrameBuffer& frame, const SceneSource& scene, int range) {
@@ -58,27 +66,51 @@
     return comparison;
 }
 
-void streamAndCompare(QuorvanTOFCamera& camera, const SceneSource& scene, int32_t platform,
-                      int range) {
-    SCOPED_TRACE(range);
-    ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, range), QuorvanSuccess);
-    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+void expectSceneDepth(const DepthComparison& comparison) {
+    EXPECT_GT(comparison.compared, kMinimumCompared);
+    EXPECT_LT(comparison.p99_error_mm, kDepthToleranceMm);
+}
+
+// Reads the frames of one stream in turn; make a new one after each start.
+struct StreamReader {
+    QuorvanTOFCamera& camera;
+    const SceneSource& scene;
+    int range;
     uint64_t previous_timestamp = 0;
-    for (int frame = 0; frame < 3; ++frame) {
+    int64_t previous_sequence = -1;
+
+    // Takes the next frame, compares it with the scene, checks that it comes
+    // from a later capture than the one before, and gives it back.
+    void readFrame(DepthComparison& comparison) {
         QuorvanFrameBuffer* buffer = camera.requestFrame(testing_support::frameDeadlineMs(5000));
         ASSERT_NE(buffer, nullptr);
-        const DepthComparison comparison = compareWithScene(*buffer, scene, range);
-        std::printf("host %d range %d: %zu pixels compared, p99 error %.3f mm\n", platform, range,
-                    comparison.compared, comparison.p99_error_mm);
-        EXPECT_GT(comparison.compared, static_cast<size_t>(kWidth * kHeight) * 2 / 5);
-        EXPECT_LT(comparison.p99_error_mm, 2.0);
+        comparison = compareWithScene(*buffer, scene, range);
         FrameDataFormat format{};
         ASSERT_EQ(buffer->getFormat(FrameType::DEPTH, format), QuorvanSuccess);
         // Milliseconds of the simulated clock, which starts at 1000.99 s.
         EXPECT_GT(format.timestamp, 1000990u);
         EXPECT_GT(format.timestamp, previous_timestamp);
         previous_timestamp = format.timestamp;
+        // Gaps are captures the consumer missed; repeats and steps back are not.
+        const auto sequence = static_cast<int64_t>(buffer->getSequence());
+        EXPECT_GT(sequence, previous_sequence);
+        previous_sequence = sequence;
         ASSERT_EQ(camera.releaseFrame(buffer), QuorvanSuccess);
+    }
+};
+
+void streamAndCompare(QuorvanTOFCamera& camera, const SceneSource& scene, int32_t platform,
+                      int range) {
+    SCOPED_TRACE(range);
+    ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, range), QuorvanSuccess);
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    StreamReader reader{camera, scene, range};
+    for (int frame = 0; frame < 3; ++frame) {
+        DepthComparison comparison;
+        ASSERT_NO_FATAL_FAILURE(reader.readFrame(comparison));
+        std::printf("host %d range %d: %zu pixels compared, p99 error %.3f mm\n", platform, range,
+                    comparison.compared, comparison.p99_error_mm);
+        expectSceneDepth(comparison);
     }
     ASSERT_EQ(camera.stop(), QuorvanSuccess);
 }
@@ -142,29 +174,48 @@
 
 // Faults while the capture thread streams: the camera drops what it cannot
 // use, keeps streaming where the driver recovers, and stops cleanly.
-TEST(CsiEndToEndFaults, DriverHiccupsCostFramesNotTheCamera) {
-    auto scene = std::make_shared<SceneSource>();
-    simulation::BoardOptions options;
-    options.platform = RASPBERRY_PI_5;
-    options.source = scene;
-    SimulatedBoard board(options);
-    board.kernel().setDequeuePacing(std::chrono::milliseconds(1));
-    auto& node = board.captureNode();
-    node.addTimestampGap(6, 20000);
-    node.reportIndexOnDequeue(20, 11);
-    board.kernel().injectFault({simulation::KernelCall::Ioctl, VIDIOC_DQBUF, "", EINTR, 30, 3});
-    board.kernel().injectFault({simulation::KernelCall::Ioctl, VIDIOC_DQBUF, "", EIO, 40, 1});
+class CsiEndToEndFaults : public ::testing::Test {
+protected:
+    CsiEndToEndFaults() : board(boardOptions(scene)) {
+        board.kernel().setDequeuePacing(std::chrono::milliseconds(1));
+    }
+
+    static simulation::BoardOptions boardOptions(const std::shared_ptr<SceneSource>& source) {
+        simulation::BoardOptions options;
+        options.platform = RASPBERRY_PI_5;
+        options.source = source;
+        return options;
+    }
+
+    // The first `skip` dequeues pass, then `times` in a row fail.
+    void failDequeues(int error, int skip, int times) {
+        simulation::Fault fault;
+        fault.request = VIDIOC_DQBUF;
+        fault.error = error;
+        fault.skip = skip;
+        fault.times = times;
+        board.kernel().injectFault(fault);
+    }
+
+    // Streams twelve frames on the board with the faults armed so far. They
+    // take at least 48 dequeues, so arm every fault before that.
+    void streamThroughFaults();
+
+    std::shared_ptr<SceneSource> scene = std::make_shared<SceneSource>();
+    SimulatedBoard board;
+};
+
+void CsiEndToEndFaults::streamThroughFaults() {
     {
         QuorvanTOFCamera camera(simulation::boardFactory(board));
         ASSERT_EQ(camera.open(Connection::CSI, 0), QuorvanSuccess);
         ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+        StreamReader reader{camera, *scene, 4000};
         int good_frames = 0;
         for (int frame = 0; frame < 12; ++frame) {
-            QuorvanFrameBuffer* buffer =
-                camera.requestFrame(testing_support::frameDeadlineMs(5000));
-            ASSERT_NE(buffer, nullptr);
-            good_frames += compareWithScene(*buffer, *scene, 4000).p99_error_mm < 2.0;
-            ASSERT_EQ(camera.releaseFrame(buffer), QuorvanSuccess);
+            DepthComparison comparison;
+            ASSERT_NO_FATAL_FAILURE(reader.readFrame(comparison));
+            good_frames += comparison.matchesScene();
         }
         // Only the frames the faults interrupted can be wrong.
         EXPECT_GE(good_frames, 10);
@@ -173,6 +224,35 @@
     }
     EXPECT_EQ(board.kernel().openDescriptorCount(), 0);
     EXPECT_EQ(board.kernel().liveMappingCount(), 0);
+}
+
+TEST_F(CsiEndToEndFaults, DriverHiccupsCostFramesNotTheCamera) {
+    board.captureNode().addTimestampGap(6, 20000);
+    board.captureNode().reportIndexOnDequeue(20, 11);
+    failDequeues(EINTR, 30, 3);
+    failDequeues(EIO, 40, 1);
+    streamThroughFaults();
+}
+
+// The same faults one at a time, so that a failure names its fault.
+TEST_F(CsiEndToEndFaults, TimestampGapAlone) {
+    board.captureNode().addTimestampGap(6, 20000);
+    streamThroughFaults();
+}
+
+TEST_F(CsiEndToEndFaults, WrongBufferIndexAlone) {
+    board.captureNode().reportIndexOnDequeue(20, 11);
+    streamThroughFaults();
+}
+
+TEST_F(CsiEndToEndFaults, InterruptedDequeuesAlone) {
+    failDequeues(EINTR, 30, 3);
+    streamThroughFaults();
+}
+
+TEST_F(CsiEndToEndFaults, FailedDequeueAlone) {
+    failDequeues(EIO, 40, 1);
+    streamThroughFaults();
 }
 
 // Controls come from the application's thread while the capture thread is
@@ -188,6 +268,7 @@
     QuorvanTOFCamera camera(simulation::boardFactory(board));
     ASSERT_EQ(camera.open(Connection::CSI, 0), QuorvanSuccess);
     ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    StreamReader reader{camera, *scene, 4000};
     // The 240x180 device passes range writes and every read except the
     // range to the sensor, and refuses exposure and frame-rate writes.
     for (int round = 0; round < 10; ++round) {
@@ -198,15 +279,15 @@
         EXPECT_EQ(camera.getControl(CameraCtrl::EXPOSURE, &value), QuorvanSuccess);
         EXPECT_EQ(value, 100);
         EXPECT_EQ(camera.setControl(CameraCtrl::EXPOSURE, 100 + round), QuorvanInvalidParameter);
-        QuorvanFrameBuffer* buffer = camera.requestFrame(testing_support::frameDeadlineMs(5000));
-        ASSERT_NE(buffer, nullptr);
-        ASSERT_EQ(camera.releaseFrame(buffer), QuorvanSuccess);
+        SCOPED_TRACE(round);
+        DepthComparison comparison;
+        ASSERT_NO_FATAL_FAILURE(reader.readFrame(comparison));
+        expectSceneDepth(comparison);
     }
     EXPECT_EQ(board.kernel().ioctlCount(board.sensorSubdevicePath(), VIDIOC_S_CTRL), 11);
-    QuorvanFrameBuffer* buffer = camera.requestFrame(testing_support::frameDeadlineMs(5000));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_LT(compareWithScene(*buffer, *scene, 4000).p99_error_mm, 2.0);
-    ASSERT_EQ(camera.releaseFrame(buffer), QuorvanSuccess);
+    DepthComparison last_comparison;
+    ASSERT_NO_FATAL_FAILURE(reader.readFrame(last_comparison));
+    expectSceneDepth(last_comparison);
     EXPECT_EQ(camera.stop(), QuorvanSuccess);
     EXPECT_EQ(camera.close(), QuorvanSuccess);
     EXPECT_EQ(board.kernel().openDescriptorCount(), 0);
